Tweets typed with a Japanese or Chinese input method often carry the full-width signs "＃" and "＠". Today a hashtag or mention written that way is missing from the counts, and "#東京２０２０" is cut to "東京" because its digits are full-width. Please recognise "＃" as well as "#" and "＠" as well as "@" when collecting hashtags and mentions. Full-width letters, digits and underscores inside a hashtag should count as their ASCII equivalents, so that "＃ＣＯＰ２８" and "#cop28" are one tag. Screen names themselves stay ASCII, and what counts as a retweet stays as it is.

Both `MentionedAccounts` and `Hashtags` find their starting points with `text.find` on a single ASCII character, '@' in one and '#' in the other. The full-width signs "＠" (U+FF20) and "＃" (U+FF03) are different code points, each three bytes long in UTF-8, and none of those bytes equals the ASCII sign. A tweet that uses only them therefore never enters either loop, and its tags and names are lost without any trace.

There is a second half to the problem inside a tag. `Hashtags` stops at the first code point that `IsTagCodePoint` refuses, and that function's ranges probably do not reach the full-width block, which starts at U+FF01. For "#東京２０２０" the loop then accepts the two ideographs and stops at "２", so the result is "東京". That is worse than a missing tag, because the tweet is counted under a different, more general one.

I want to treat the two halves together, since somebody whose input method produces "＃" is likely to type the letters and digits after it in the same mode. If I only recognised the sign, "＃ＣＯＰ２８" would be found and then yield an empty tag, which is no better than today.

For the signs I pair the two spellings in a small `Mark` struct, with `kAt` and `kHash` as its only values. `FindMark` returns the next position of either spelling, and `MarkLength` says whether the sign there takes one byte or three. Both scanning loops keep their present shape: they still advance `pos`, derive `start` from it, and resume at `end`. The one assumption that has to go is `start = pos + 1`, because with a three-byte sign it would leave `start` in the middle of a code point.

An obvious alternative is to convert the whole tweet to its narrow form first and leave the loops alone. I reject that because it also changes the text of mentions: "@ｂｏｂ" would become the account "bob", although a screen name consists of ASCII letters, digits and underscores. It would also copy every tweet, including the great majority that contain no full-width character. Another alternative is to add the full-width letters and digits to `IsTagCodePoint` as a further range. That would keep "２０２０" in the tag, but "＃ＣＯＰ２８" and "#cop28" would remain two separate entries, and `LowerAscii` would not lower the full-width capitals.

So I map each code point before testing it. The code points U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, and `NarrowForm` needs only one subtraction and one addition. `IsTagCodePoint` then judges the ASCII equivalent, which gives the right answer for punctuation too: "！" becomes '!', which is not a name byte, and ends the tag. A full-width "＃" directly after a tag becomes '#', ends the tag as well, and is then found as the start of the next one.

Because a narrowed tag no longer matches a slice of the input, `Hashtags` has to build the tag as it reads. When `NarrowForm` changes the code point, one ASCII character is appended. Otherwise the original bytes from `end` to `next` are copied, so "café" and "東京" come out byte for byte as they do now. The existing guarantee also holds: `end` only moves to `next` after the code point has been accepted, so a tag still finishes on a code-point boundary. An empty `tag` means no tag character followed the sign, which replaces the test `end > start` in front of `AddOnce`.

Take "＃ＣＯＰ２８ ＠Bob" as an input. Under the present lines `text.find('#', 0)` and `text.find('@', 0)` both return `npos`, so both lists are empty. Under the new lines `FindMark` returns 0 for `kHash`, `MarkLength` gives 3, and the five full-width characters are appended as "COP28", which `LowerAscii` turns into "cop28". For `kAt` the sign is found after the space, the name starts three bytes later, and the result is "bob". With "#東京２０２０" the result changes from "東京" to "東京2020".

The check in front of a mention needs no change. `free_before` looks at the byte before `pos`, and `pos` is the first byte of the sign in either spelling, so "bob＠example" is refused for the same reason as "bob@example". A lone "＠" produces a zero `length` and the scan resumes directly after it. The comment there says that the scan resumes one past the '@', which is no longer true for a three-byte sign, so I reword it.

I leave retweets alone. The documented marker is a leading "RT @" in ASCII, and the corpus code sets its retweet flag from `IsRetweetText`, so widening that would reclassify whole tweets. The consequence is that a text beginning "RT ＠bob: hi" is an ordinary tweet that now mentions "bob", where before it mentioned nobody. I find that reasonable, since the author did type the name.

There are effects on callers to keep in mind. `series.cpp` counts the strings from `Hashtags` and `MentionedAccounts`, so its totals rise for tweets in this style, and truncated tags move to their full form. `network.cpp` reads the mentions too, so it probably gains some links between accounts. The text filter in `tweet_corpus.cpp` lowers its needle with `LowerAscii`, which does not narrow anything. Whether a tag picked from a chart is passed to that filter still has to be checked, because "cop28" would not match a tweet that spells it in full-width characters.

A test should pin down that "＃ＣＯＰ２８ #cop28" gives the single tag "cop28", that "#東京２０２０！" gives "東京2020", and that "#a＃b" gives "a" and "b". For mentions it should check that "＠Bob @bob" gives "bob" once, that "x＠bob" gives nothing, and that "＠ｂｏｂ" gives nothing. A mixed case such as "RT @bob: hi ＠carol" should return only "carol", which confirms that the skipped retweet prefix and the new search work together.

@@ -1,8 +1,10 @@
 /*
  * Scans tweet text byte by byte for the retweet marker, "@" names, "#" tags and the host of a
  * link, without a Unicode database. Names are ASCII letters, digits and underscores. Tags also
- * take code points from listed letter ranges, read through NextCodePoint. Every name and tag found
- * is ASCII-lowered and kept once, in order of first appearance, by AddOnce.
+ * take code points from listed letter ranges, read through NextCodePoint. "@" and "#" are also
+ * found in their full-width forms, and full-width letters and digits of a tag are kept as ASCII.
+ * Every name and tag found is ASCII-lowered and kept once, in order of first appearance, by
+ * AddOnce.
  */
 #include "tweet_text.h"
 
@@ -15,14 +17,45 @@
 
 constexpr std::size_t kMaxScreenName = 15;
 
+// A sign that opens a name or a tag, in the two forms people type it: the ASCII one, and the
+// full-width one of Japanese and Chinese input methods, given here as its UTF-8 bytes.
+struct Mark {
+  char ascii;
+  std::string_view wide;
+};
+
+constexpr Mark kAt{'@', "\xEF\xBC\xA0"};    // U+FF20
+constexpr Mark kHash{'#', "\xEF\xBC\x83"};  // U+FF03
+
+// The position of the first `mark` at or after `pos`, in either form; npos when there is none.
+std::size_t FindMark(std::string_view text, const Mark& mark, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == mark.ascii || text.substr(pos).starts_with(mark.wide)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The number of bytes taken by the `mark` that FindMark found at `pos`.
+std::size_t MarkLength(std::string_view text, const Mark& mark, std::size_t pos) {
+  return text[pos] == mark.ascii ? std::size_t{1} : mark.wide.size();
+}
+
 bool IsNameByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// The ASCII character a full-width form stands for; any other code point comes back unchanged.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+char32_t NarrowForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  return c;
+}
+
 // Letters of the scripts hashtags are written in. Without a Unicode database, punctuation and
 // symbols (general punctuation, arrows, emoji, the multiplication and division signs) are the
 // ranges left out, so "#tag…" ends before the ellipsis while "#café" and "#東京" stay whole.
+// Full-width forms have no range here: Hashtags passes them through NarrowForm first.
 bool IsTagCodePoint(char32_t c) {
   // Example: "ï" is U+00EF, inside the first letter range below, so "#naïve" stays whole.
   if (c < 0x80) return IsNameByte(static_cast<char>(c));
@@ -69,8 +102,8 @@
   const std::string retweeted = RetweetedAccount(text);
   // The leading "@" of "RT @name:" is the retweet, not a mention.
   std::size_t pos = retweeted.empty() ? 0 : 4 + retweeted.size();
-  while ((pos = text.find('@', pos)) != std::string_view::npos) {
-    const std::size_t start = pos + 1;
+  while ((pos = FindMark(text, kAt, pos)) != std::string_view::npos) {
+    const std::size_t start = pos + MarkLength(text, kAt, pos);
     std::size_t end = start;
     while (end < text.size() && IsNameByte(text[end])) ++end;
     const std::size_t length = end - start;
@@ -78,8 +111,8 @@
     if (free_before && length >= 1 && length <= kMaxScreenName) {
       AddOnce(names, LowerAscii(text.substr(start, length)));
     }
-    // Resumes after the scanned name, or one past the '@' when no name followed, so each '@' is
-    // looked at once. A name over 15 bytes is skipped whole and never read as its tail.
+    // Resumes after the scanned name, or right after the mark when no name followed, so each mark
+    // is looked at once. A name over 15 bytes is skipped whole and never read as its tail.
     pos = end > start ? end : start;
   }
   return names;
@@ -88,17 +121,26 @@
 std::vector<std::string> Hashtags(std::string_view text) {
   std::vector<std::string> tags;
   std::size_t pos = 0;
-  while ((pos = text.find('#', pos)) != std::string_view::npos) {
-    const std::size_t start = pos + 1;
+  while ((pos = FindMark(text, kHash, pos)) != std::string_view::npos) {
+    const std::size_t start = pos + MarkLength(text, kHash, pos);
     std::size_t end = start;
+    std::string tag;
     while (end < text.size()) {
       std::size_t next = end;
       // The loop relies on NextCodePoint moving next past the code point it reads. end only
       // advances when that point belongs to a tag, so a tag ends on a code-point boundary.
-      if (!IsTagCodePoint(NextCodePoint(text, next))) break;
+      const char32_t read = NextCodePoint(text, next);
+      const char32_t narrow = NarrowForm(read);
+      if (!IsTagCodePoint(narrow)) break;
+      // Only a full-width form is rewritten; the bytes of any other code point are copied.
+      if (narrow != read) {
+        tag += static_cast<char>(narrow);
+      } else {
+        tag += text.substr(end, next - end);
+      }
       end = next;
     }
-    if (end > start) AddOnce(tags, LowerAscii(text.substr(start, end - start)));
+    if (!tag.empty()) AddOnce(tags, LowerAscii(tag));
     pos = end > start ? end : start;
   }
   return tags;
